The nodal load tests check the LOADING profile only at positions well inside the pile. The mean at the head and at the tip, where the increment is cut in half, goes unchecked for that profile, and no test here sets up a case of an ordinary run and reads the loads its nodes receive. Nothing confirms either that the kind of run decides whether a node takes the profile or the factored LRFD combination. Please cover these with hand-computed values, including a set-up that must leave the nodal loads alone. All existing checks must stay.

The table of hand-computed means sets `rd_PileLength` to 40 and evaluates `Average_Distributed_Load` for an increment of 4. Its cases deal with the shape of the profile: a step, a tent, an increment that begins at the last point, several segments at once. Each position lies far enough from both ends of the pile for the whole increment to be on it, so the divisor is 4 every time.

That misses the rule that makes the head and the tip special. The declaration of `Node_Load_Cell` says that the half above the head and the half below the tip are cut off, and the mean is divided by the length of what remains. If the lookup divided by the full increment at the ends, every case in this table would still pass, although the loads on the first and last nodes would be halved.

The LRFD test does reach those half increments, but through the table of loads by type. An ordinary run gets its nodal loads from the LOADING profile, and this test program never sets such a case up. The `UseLRFD` switch is built into the one pile the tests share, so that pile cannot serve an ordinary run as it stands.

The smallest remedy for the means is to extend the existing table. It already carries a profile, an increment, a position and an expected mean, so the head is simply position 0 and the tip position 40. A separate test for the two ends would repeat the same loop for no gain.

Take a ramp from 0 at the head to 10 at depth 10, evaluated at position 0. The cell is [0, 2], the load grows from 0 to 2 over it, and the integral is 2. Divided by the cell length of 2, the mean is 1; a division by 4 would give 0.5. At present no case tells these two results apart, and with the new case the second one fails.

The tip deserves its own ramp, from 0 at depth 30 to 10 at depth 40. The cell is [38, 40], the loads at its ends are 8 and 10, and the integral is 18, so the mean is 9. A ramp is better than a constant load here, because it also shows a cell that is placed wrongly and not just one that is divided wrongly.

Three more cases combine a cut cell with a profile that covers only part of it. A profile may begin below the head, end above the tip, or begin above the head, where the part off the pile must not count. With a load of 4 from depth -20 to depth 1, only one inch of the two-inch head cell is loaded, so the mean is 2. These cases pin down that the uncovered part of a cell counts as zero load while the divisor stays the length of the cell.

For whole cases I separate the pile from its LRFD loads. One builder makes the 400-inch pile with four increments and no load, and `LRFD_Pile` starts from it, turns `UseLRFD` on and adds what it adds today. The alternative is to let a LOADING test take `LRFD_Pile` and switch the flag off, but such a test would carry LRFD loads that have nothing to do with it. Filling the profile also moves into a helper, since the table and the new tests all need it.

The profile for this pile is chosen so that each node shows something different: 2 down to depth 100, a step to 6 there, 6 down to depth 300, then a ramp to 0 at depth 400. The cells are [0, 50], [50, 150], [150, 250], [250, 350] and [350, 400]. Node 2 straddles the step and gets 4, node 3 gets a plain 6, and node 4 gets (300 + 225) / 100 = 5.25. The tip node gets 75 / 50 = 1.5, where a full-increment divisor would give 0.75.

`Set_Up_Pile_Nodes` takes a flag that says whether the nodal loads come from the profile, and the stiffness analysis passes false to keep those of the last case. I fill the nodes with 9 and call it with false, which must leave 9 at all five nodes even though a profile is present. The following `Set_Up_Load_Case` must then replace them with the means. With the two calls in that order, the test shows that the profile was available and was deliberately not used the first time.

The choice between the two sources needs a state that holds both. On the LRFD pile with the LOADING profile added, combination 1 has factors of 1.25 for dead load and 1.5 for wind. Node 1 has a dead load of 3 and a wind load of 4, so it must get 3.75 + 6 = 9.75, and node 2 must get 3.75 + 3 = 6.75. After `UseLRFD` is turned off and the case is set up again, node 1 must get 2 and node 2 must get 4. No node has the same value from both sources, so a mix-up cannot pass.

`Node_Distributed_Load` makes the same choice for callers that want the load of one node without reading the stored array. I compare it with the same expected values as `rd_NodeLoad`, in one helper, so that the stored load and the looked-up load cannot drift apart unnoticed. There is no soil movement on this pile, so the stored value should hold nothing besides the distributed load.

The existing combination test compares `rd_NodeLoad` with the factored sum for the case under way. In the same loop I also ask `Combine_Factored_Distributed_Load` for combinations 1 and 2 by number while `i_Load_Case` is 1. The first must equal the same sum, and the second must be 0, since combination 2 has no factors set. A lookup that ignored its argument and read the current case would return 9.75 for node 1 in both calls.

The values are short sums of numbers that binary floating point holds exactly or nearly so, hence `EXPECT_DOUBLE_EQ` fits as it does elsewhere here, and exact equality is right for the untouched 9 and the zero combination. I also include the standard headers for `std::size_t`, `std::unique_ptr` and `std::pair` directly, because the helpers depend on them. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,11 +1,15 @@
 // Distributed loads at the nodes against hand-computed trapezoids: the mean over an increment
-// at the ends and steps of a profile, and the LRFD loads by type, their report table and the
+// at the ends and steps of a profile and at the head and the tip of the pile, the nodal loads
+// of a run with a LOADING profile, and the LRFD loads by type, their report table and the
 // factored combination.
 #include "control/node_loads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/pile_setup.h"
@@ -18,8 +22,18 @@
 using vgo::Engine_State;
 using Profile = std::vector<std::pair<double, double>>;
 
-// The ends of a profile and several segments in one increment (the lookup's own tests hold
-// the cases of a single segment and of a step).
+void Set_Loading_Profile(Engine_State& state, const Profile& points) {
+  auto& loads = state.dist_loads;
+  loads.i_Number_of_Dist_Load_Points = static_cast<int>(points.size());
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    loads.rd_DistLoadDepth[p + 1] = points[p].first;
+    loads.rd_DistLoad[p + 1] = points[p].second;
+  }
+}
+
+// The ends of a profile, several segments in one increment, and the half increments at the
+// head and the tip of the 40-inch pile (the lookup's own tests hold the cases of a single
+// segment and of a step).
 TEST(NodeLoads, MeanOverTheIncrementAtTheEndsAndAcrossSegments) {
   struct Case {
     const char* name;
@@ -33,15 +47,15 @@
       {"across a step", {{0.0, 2.0}, {10.0, 2.0}, {10.0, 6.0}, {20.0, 6.0}}, 4.0, 10.0, (2.0 * 2.0 + 2.0 * 6.0) / 4.0},
       {"peak of a tent", {{0.0, 0.0}, {10.0, 10.0}, {20.0, 0.0}}, 4.0, 10.0, 36.0 / 4.0},
       {"several segments and the end", {{0.0, 0.0}, {1.0, 4.0}, {2.0, 0.0}, {3.0, 4.0}}, 4.0, 2.0, 6.0 / 4.0},
+      {"ramp at the head", {{0.0, 0.0}, {10.0, 10.0}}, 4.0, 0.0, 2.0 / 2.0},
+      {"beginning below the head", {{1.0, 6.0}, {20.0, 6.0}}, 4.0, 0.0, 6.0 / 2.0},
+      {"beginning above the head", {{-20.0, 4.0}, {1.0, 4.0}}, 4.0, 0.0, 4.0 / 2.0},
+      {"ramp at the tip", {{30.0, 0.0}, {40.0, 10.0}}, 4.0, 40.0, 18.0 / 2.0},
+      {"ending above the tip", {{30.0, 5.0}, {39.0, 5.0}}, 4.0, 40.0, 5.0 / 2.0},
   };
   for (const Case& c : cases) {
     auto state = vgo::testing::Make_State();
-    auto& p = state->dist_loads;
-    p.i_Number_of_Dist_Load_Points = static_cast<int>(c.profile.size());
-    for (std::size_t k = 0; k < c.profile.size(); ++k) {
-      p.rd_DistLoadDepth[k + 1] = c.profile[k].first;
-      p.rd_DistLoad[k + 1] = c.profile[k].second;
-    }
+    Set_Loading_Profile(*state, c.profile);
     state->pile_nodes.rd_IncrementLength = c.h;
     state->geometry.rd_PileLength = 40.0;
     EXPECT_DOUBLE_EQ(vgo::Average_Distributed_Load(*state, c.x), c.mean) << c.name;
@@ -59,16 +73,22 @@
   }
 }
 
-// A 400-inch pile in four increments of 100 (nodes at 0, 100, ..., 400), in an LRFD run.
-std::unique_ptr<Engine_State> LRFD_Pile() {
+// A 400-inch pile in four increments of 100 (nodes at 0, 100, ..., 400), without any load.
+std::unique_ptr<Engine_State> Four_Increment_Pile() {
   auto state = vgo::testing::Make_State();
-  state->options.UseLRFD = true;
   vgo::Set_Unit_Labels(state->units, 1);
   state->solution.i_Number_of_Increments = 4;
   state->geometry.rd_PileLength = 400.0;
   state->sections.i_Number_of_Sections = 1;
   state->section_properties.i_Number_of_Property_Points = 2;
   state->section_properties.rd_Prop_Depth[2] = 400.0;
+  return state;
+}
+
+// The same pile in an LRFD run.
+std::unique_ptr<Engine_State> LRFD_Pile() {
+  auto state = Four_Increment_Pile();
+  state->options.UseLRFD = true;
   // Two dead loads add up; the wind load begins above the head, where nothing is integrated;
   // the live load has no points.
   Add_LRFD_Load(*state, 1, {{0.0, 2.0}, {400.0, 2.0}});
@@ -103,11 +123,55 @@
   state->run.i_Load_Case = 1;
   vgo::Combine_LRFD_Node_Loads(*state);
   for (std::size_t i = 1; i <= 5; ++i) {
-    EXPECT_DOUBLE_EQ(state->pile_nodes.rd_NodeLoad[i], 1.25 * dead[i] + 1.5 * wind[i]) << "node " << i;
+    const int node = static_cast<int>(i);
+    const double factored = 1.25 * dead[i] + 1.5 * wind[i];
+    EXPECT_DOUBLE_EQ(state->pile_nodes.rd_NodeLoad[i], factored) << "node " << i;
+    // The lookup goes by the combination it is asked for, not by the case under way.
+    EXPECT_DOUBLE_EQ(vgo::Combine_Factored_Distributed_Load(*state, node, 1), factored) << "node " << i;
+    EXPECT_EQ(vgo::Combine_Factored_Distributed_Load(*state, node, 2), 0.0) << "node " << i;
   }
   state->run.i_Load_Case = 2;  // every factor 0
   vgo::Combine_LRFD_Node_Loads(*state);
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(state->pile_nodes.rd_NodeLoad[i], 0.0);
+}
+
+// A LOADING profile for the 400-inch pile: a step on node 2 and a ramp down to the tip.
+const Profile kLoading{{0.0, 2.0}, {100.0, 2.0}, {100.0, 6.0}, {300.0, 6.0}, {400.0, 0.0}};
+// Its means over [0, 50], [50, 150], [150, 250], [250, 350] and [350, 400], from node 1 on.
+constexpr double kLoadingMeans[6] = {0.0, 2.0, 4.0, 6.0, 5.25, 1.5};
+
+// The load that every node holds, and the same load looked up for the case under way.
+void Expect_Node_Loads(const Engine_State& state, const double (&expected)[6]) {
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const double s = state.pile_nodes.rd_NodePosition[i];
+    EXPECT_DOUBLE_EQ(state.pile_nodes.rd_NodeLoad[i], expected[i]) << "node " << i;
+    EXPECT_DOUBLE_EQ(vgo::Node_Distributed_Load(state, static_cast<int>(i), s), expected[i]) << "node " << i;
+  }
+}
+
+TEST(NodeLoads, LoadingProfileAtTheNodesOfALoadCase) {
+  auto state = Four_Increment_Pile();
+  Set_Loading_Profile(*state, kLoading);
+  state->pile_nodes.rd_NodeLoad.fill(9.0);
+  // The stiffness analysis keeps the nodal loads of the last case.
+  vgo::Set_Up_Pile_Nodes(*state, false);
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(state->pile_nodes.rd_NodeLoad[i], 9.0) << "node " << i;
+  vgo::Set_Up_Load_Case(*state);
+  Expect_Node_Loads(*state, kLoadingMeans);
+}
+
+TEST(NodeLoads, KindOfRunChoosesTheCombinationOrTheProfile) {
+  auto state = LRFD_Pile();
+  Set_Loading_Profile(*state, kLoading);
+  state->run.i_Load_Case = 1;
+  vgo::Set_Up_Load_Case(*state);
+  vgo::Combine_LRFD_Node_Loads(*state);
+  const double factored[6] = {0.0, 9.75, 6.75, 3.125, 2.5, 2.5};
+  Expect_Node_Loads(*state, factored);
+
+  state->options.UseLRFD = false;
+  vgo::Set_Up_Load_Case(*state);
+  Expect_Node_Loads(*state, kLoadingMeans);
 }
 
 TEST(NodeLoads, LRFDReportTablePerLoadTypeWithLoads) {
